The matcher's step limit should bound the work a match does, but some work that grows with the input is not counted. A long run of pattern items handled in one call takes a single step, a character tested against a very long set costs no more than one tested against "%a", and comparing a long capture again through "%1" costs nothing. Such matches can run far longer than their limit suggests. Make the step count grow with this work. Long patterns, sets and captures will then use more steps and may end as too complex; short ones should cost what they cost today.

The matcher promises at most `steps` steps over all its matches, and that promise is useful only if one step stands for a roughly fixed amount of work. `Step` itself is sound: it increments `m_steps` and throws `Stop` once the count passes `m_limit`. The problem is where it is called. Several loops do work proportional to the pattern or to a capture, and they either never reach `Step` or reach it once for an amount of work that has no upper bound.

The first such place is the main loop of `Match`. The function calls `Step` on entry, and then every `continue` moves on to the next pattern item without counting anything. For a pattern of 640 letters 'a' followed by 'b', tried at the start of a subject of 10,000 letters 'a', the loop compares 640 equal characters, fails on the 'b', and has used 1 step. Each later start that still has 640 characters ahead of it costs the same single step for the same 640 comparisons.

The second place is sets. `ClassEnd` reads a set to its closing ']' without counting. In `MaxExpand` each accepted character costs one `Step`, although testing it may mean going through all the members of the set. With a set that occupies 200 bytes of the pattern, a character costs 1 step, exactly as it does for "%a". `MinExpand` has the same gap in both of its loops, because the steps taken there pay for trying the rest of the pattern and not for the `SingleMatch` that follows.

The third place is `MatchCapture`, where one `memcmp` compares the whole captured text. If the capture holds 6,400 bytes and the same text follows, that comparison adds 0 steps. A pattern may contain several such references in a row, and the loop in `Match` goes from one to the next without a deeper call, so these comparisons can add up while the count stands still.

The most direct remedy is to call `Step` for every item, set member and compared byte. I decide against it because it would raise the cost of ordinary short patterns several times over, and limits that suit today's scripts would suddenly be too small. It would also slow down the path for plain characters, which the code treats as the commonest item. What I need is a fixed ceiling on the work per step, not a step per byte.

I therefore introduce a constant, `kWorkPerStep`, set to 64, and charge only for work beyond that size. In `Match` the step taken on entry covers the first 64 items, and each further 64 begin with another `Step`. The test comes after the check for the end of the pattern, so a pattern of exactly 64 plain characters still costs 1 step. The example with 640 letters and a 'b' now calls `Step` before items 64, 128 and so on up to 640, counted from 0. That makes 11 steps at a start where it used to take 1, so a limit of 10 gives `TooComplex` there and a limit of 11 still gives `NoMatch`.

For sets, `ClassEnd` takes a step for every 64 members it reads, which also pays for the single test that `Match` makes after finding the end of the item. The repeats test the same set again for each character, so they need a charge of their own. A small helper, `ExtraSteps`, divides the size of the item by 64. A set of 200 bytes gives 3, so a character accepted in `MaxExpand` costs 4 steps instead of 1. For "%a", and for any set shorter than 64 bytes, the helper gives 0 and the cost stays as it is.

The limit must also be tested soon after the count goes up. In `MaxExpand` I add the extra just before the existing `Step`, which then tests the sum. In the inner loop of `MinExpand` I add it just before `Skipped`, which probably tests the limit in the same way as `Step`; I should check that. In the outer loop I add it after the rest has failed to match, and the next call of `Match` tests it. If `SingleMatch` fails first, the count may sit above the limit until the next `Step`, but by then only one more pass over the set has been made.

For captures, charging the full length before the `memcmp` would be simpler but unfair. Most comparisons probably fail within the first few bytes, and a pattern that tries many long captures would pay for bytes that nobody reads. I compare in blocks of 64 instead, with a `Step` before each block after the first. The 6,400 equal bytes then take 100 blocks and 99 steps, while a difference in the first block adds none. An empty capture skips the loop and returns `s`, as it does now.

The new step calls can throw from the middle of `Match`, `ClassEnd` or `MatchCapture`. `Match` already calls `Step` on entry from every level of the recursion, so the exception takes a route that exists today. One order of events does change: a very long set without its ']' may now exhaust the limit before the message about the missing bracket is produced. That seems right to me, since the limit really is spent at that point.

Nothing changes in the interface. The code in `ScriptStrings.cpp` calls `MatchAt` and `CaptureText` as before, and `ScriptPattern.cpp` uses the static `ClassMatches`, which counts no steps. What callers can notice is a higher `StepsUsed` for long input and a `TooComplex` where a match used to finish within its limit. I have to check that the limit the callers pass leaves room for the long patterns they expect.

Tests should pin both sides of the boundary through `StepsUsed`. A plain pattern of 64 characters matched once should take 1 step and one of 65 should take 2. A repeated set of 200 bytes should cost 3 more steps per accepted character than a short one. A reference to a capture of 64 bytes should add nothing, and one to 65 equal bytes should add 1 step. It is also worth checking that a capture whose second block differs still fails to match, and that one containing zero bytes still compares in full.

@@ -22,6 +22,13 @@
 constexpr ptrdiff_t kPosition = -2;
 // As deep as Lua lets a match recurse before it calls the pattern too complex.
 constexpr int kMaxDepth = 200;
+// How many pattern items, set members or bytes of a capture one step may stand for. Work up to this
+// size is covered by the step that leads to it, so only long patterns, sets and captures cost more.
+constexpr size_t kWorkPerStep = 64;
+
+// The steps that testing one character against the item from p to ep takes beyond the usual ones:
+// none for "%a" or a short set, 3 for a set of 200 bytes.
+uint64_t ExtraSteps(const char* p, const char* ep) { return static_cast<uint64_t>(ep - p) / kWorkPerStep; }
 
 // Goes through unsigned char because the <cctype> functions take no negative value other than EOF.
 int Byte(const char* p) { return static_cast<unsigned char>(*p); }
@@ -40,6 +47,9 @@
 {
 }
 
+// A step stands for a bounded amount of work. A loop whose length depends on the pattern or on a
+// capture has to call this again each time it has done kWorkPerStep units, or add ExtraSteps to
+// m_steps before the next call.
 void LuaPatternMatcher::Step()
 {
     if (++m_steps > m_limit) throw Stop{Result::TooComplex};
@@ -127,9 +137,13 @@
     }
     if (p[-1] == '[') {
         if (At(p) == '^') ++p;
+        // Members read so far. Their steps also pay for the one test against the set that Match
+        // makes next; the repeats count their further tests themselves.
+        size_t read = 0;
         // The body runs before the first test, which is what makes "[]]" a set holding ']'.
         do {   // a set ends at the first ']' that is not its first character nor escaped
             if (p >= m_patternEnd) Fail("malformed pattern (missing ']')");
+            if (++read % kWorkPerStep == 0) Step();
             if (*(p++) == kEscape && p < m_patternEnd) ++p;
         } while (At(p) != ']');
         return p + 1;
@@ -252,8 +266,11 @@
 // 'b'; with two taken the rest matches and the end is 4.
 const char* LuaPatternMatcher::MaxExpand(const char* s, const char* p, const char* ep)
 {
+    const uint64_t extra = ExtraSteps(p, ep);
     ptrdiff_t i = 0;
     while (SingleMatch(s + i, p, ep)) {
+        // Added first, so that Step tests the limit against the sum.
+        m_steps += extra;
         Step();
         ++i;
     }
@@ -275,8 +292,12 @@
 const char* LuaPatternMatcher::MinExpand(const char* s, const char* p, const char* ep)
 {
     const Lead lead = LeadOf(ep + 1);
+    const uint64_t extra = ExtraSteps(p, ep);
     for (;;) {
         if (const char* end = Match(s, ep + 1)) return end;
+        // For the SingleMatch below. The limit is tested by the next try of the rest, whether it
+        // is made or passed over.
+        m_steps += extra;
         if (!SingleMatch(s, p, ep)) return nullptr;
         ++s;
         // As in MaxExpand: after the first try, places where the rest cannot start are passed over.
@@ -284,6 +305,7 @@
         // If this runs to the end of the subject, the outer loop still tries the rest there, then
         // stops because SingleMatch fails.
         while (s < m_subjectEnd && *s != lead.c) {
+            m_steps += extra;
             Skipped(lead);
             if (!SingleMatch(s, p, ep)) return nullptr;
             ++s;
@@ -341,8 +363,17 @@
     const size_t n = static_cast<size_t>(length);
     // The remaining length is checked first so that memcmp stays inside the subject; it also
     // compares zero bytes, at which a string comparison would stop.
-    if (static_cast<size_t>(m_subjectEnd - s) >= n && std::memcmp(m_capture[l].init, s, n) == 0) return s + n;
-    return nullptr;
+    if (static_cast<size_t>(m_subjectEnd - s) < n) return nullptr;
+    const char* text = m_capture[l].init;
+    // Compared block by block, so that the steps follow the bytes that are really read: a long
+    // capture that differs in its first block adds none.
+    for (size_t done = 0; done < n; done += kWorkPerStep) {
+        if (done > 0) Step();
+        const size_t left = n - done;
+        const size_t block = left < kWorkPerStep ? left : kWorkPerStep;
+        if (std::memcmp(text + done, s + done, block) != 0) return nullptr;
+    }
+    return s + n;
 }
 
 const char* LuaPatternMatcher::Match(const char* s, const char* p)
@@ -350,9 +381,13 @@
     // Calls 1 to 200 of a nest pass and the next one fails, as m_depth starts at kMaxDepth.
     if (m_depth-- == 0) Fail("pattern too complex");
     Step();
-    for (;;) {   // each "continue" matches the rest of the pattern without a deeper call
+    // Each "continue" matches the rest of the pattern without a deeper call, and counts one item.
+    for (size_t item = 0;; ++item) {
         // The pattern is used up, so s is the end of the match.
         if (p == m_patternEnd) break;
+        // The Step above covers the first kWorkPerStep items; each further group of them takes
+        // another one.
+        if (item > 0 && item % kWorkPerStep == 0) Step();
         // A plain character that must come once, the commonest item, is compared here at once.
         if (IsPlain(*p) && !IsRepeat(At(p + 1))) {
             if (s < m_subjectEnd && *s == *p) {
